The role tests only hold on the first pass, in the order they happen to run. Repeating them in one process with --gtest_repeat fails, because logins, roles and databases such as staff and annex are still on the server from the pass before. Shuffling them can also break the last membership test: its reader searches for a surname that an earlier test may already have stored. The role tests should pass when repeated or shuffled, with every present check kept, and a failed setup of the clerk's database should be reported as such.

The membership and directory tests each take the office from office() and then create things on its server under fixed names: the logins vera, rita, ursula, clerk and clerk0 to clerk5, the role staff, and the databases annex and clerks. Logins and roles belong to the whole server, not to one database. None of these tests drops what it made, apart from the one DROP DATABASE annex, which is part of its scenario and is followed at once by making annex again.

That is harmless as long as each test runs once against its server. office() most likely hands out one Office for the whole process, since building a server for every test would be expensive. With --gtest_repeat, the second pass therefore meets the server as the first pass left it, and the fixed names are taken.

Two failures follow directly from the statements. In the revoke test, CREATE ROLE staff must return an empty string, but on a second pass PostgreSQL answers that the role exists, so the ASSERT_EQ stops the test. In the directory test, the first call of database for annex asks for a database that the previous pass remade and left behind. The addLogin calls probably fail in the same way, because the server class describes its argument as a new login.

The concurrent grants have a quieter problem. The final count takes every member of office_operator whose name matches 'clerk%'. Even if the logins could be made again under new names, that pattern would also count the members from earlier passes, so a second pass would see 12 where kLogins is 6. The count has to be tied to the logins this run created.

The order problem is separate and sits in the last test. It ends by having alice search for сидоров with a seed that invents three entries, and expects the text saying that she may not add them. That text only appears when the search finds nothing. If a test that ran earlier let an operator or editor make the same search, rows for Сидоров are still in tab. alice then simply finds them, and stderr holds no such text. The test never puts the entries back, although Office has resetEntries for exactly that.

One way out would be to drop everything at the end of each test. I decide against it. An ASSERT leaves the test early, so the cleanup would need scope guards, and the order matters: clerk owns a database, and the annex roles hold rights inside one, so databases must go before roles. There is also the password file. addLogin writes a password there for each login, and libpq uses the first line that matches. If a remade login gets a different password, the stale line would win. I would have to check how ScramServer handles that, and I prefer not to depend on it.

Names that are never reused avoid all of this. Office gets a small freshName, which appends the next number of a counter to a stem. The counter lives in the Office object, so it lasts exactly as long as the server whose names it keeps apart. One counter for all stems is enough, and the stem stays readable in failure messages. The leftovers pile up during a repeated run, but they disappear with the temporary server.

Take the directory test run alone and repeated twice. Today the first pass makes annex and ursula, and the second pass fails at CREATE DATABASE "annex". With fresh names the first pass uses annex1 and ursula2, and the second uses annex4 and ursula5, because the long database name takes numbers 3 and 6. The expected refusal has to follow: it is built from the two names, so the first pass looks for annex1_editor: ursula2. The roles of the dropped annex1 still have their member when annex1 is made again, so the scenario itself is unchanged.

The longest database name needs care, because its byte length is what the test is about. Today it is 27 letters ж, which is 54 bytes. I start from 24 of them, which is 48 bytes, add the number, and fill up with x to 54 bytes. With number 3 that is 49 bytes and five x. With number 12 it is 50 bytes and four x. The name one byte longer still has 55 bytes, so the expected refusal text about 55 and 54 bytes stays correct, and the role counts of 3 and 0 still hold. The scheme leaves room for six digits, far more than any repeated run uses.

The membership queries for vera and rita name the login inside the SQL text, so they take the fresh name too, and so do the two lines revoke prints about rita. The fresh names consist of lowercase ASCII letters and digits, apart from the long database name, which the database helper quotes. They therefore need no quoting as identifiers, and PostgreSQL prints them back unquoted when a regrole is cast to text.

For the concurrent grants I keep the six names in a list and count the members of office_operator whose name is in it. This is stricter than the pattern: it can only count the logins made in this run, whatever other tests call theirs. The processes are still prepared first and started together afterwards, so the test keeps its point.

In the last test I call resetEntries at the start. Nothing between that call and alice's search is meant to write to the office, because the init goes to the clerk's own database and the grant by egor is refused. alice's search therefore always starts from the two known entries, and a surname left by another test no longer matters. I also compare the entries with those two rows afterwards, which pins down that the refused search stored nothing. That check is only possible because the starting state is now known.

The same test creates the clerks database without looking at the result. If that statement failed, the test would go on and report a confusing init error instead of the real cause. On a repeated pass with the fixed name, the failure would go unnoticed altogether and the old database would be reused. Passing the result to check makes a failed setup throw with the server's message, as the other databases here already do.

What should be confirmed is the suite run with --gtest_repeat=2 and with --gtest_shuffle, because a single pass in the usual order cannot show either fault. No extra test case is needed for this, since the existing assertions are exactly what fails today under those options. The expectations about exit codes, messages and memberships keep their meaning, and only the names in them vary.

@@ -93,6 +93,11 @@
         }
     }
 
+    // A name nothing on this server has yet: the stem and the next number. The office outlives a
+    // test, and logins, roles and databases stay on its server, so a test that runs again in the
+    // same process (--gtest_repeat) would find the names of its last run taken.
+    QString freshName(const QString &stem) { return stem + QString::number(++lastNumber); }
+
     QString administratorServer() const { return server.conninfo(kDatabase, kAdministrator); }
     CliRun administer(const QStringList &args) const { return runCli(adminFolder.path(), args); }
     // tab holds just these two entries again.
@@ -131,6 +136,7 @@
 
 private:
     QTemporaryDir adminFolder;
+    int lastNumber = 0; // the one freshName gave last
 };
 
 Office &office()
@@ -325,23 +331,24 @@
     o.resetEntries();
     // vera starts as a login with no directory role, so find exits 2 with the read permission
     // text.
-    o.server.addLogin(u"vera"_s);
-    const auto search = [] { return findAs(u"vera"_s, {u"--surname"_s, u"иванов"_s}); };
+    const QString vera = o.freshName(u"vera"_s);
+    o.server.addLogin(vera);
+    const auto search = [&] { return findAs(vera, {u"--surname"_s, u"иванов"_s}); };
     EXPECT_EQ(search().exitCode, 2) << "a login of no role reads nothing";
     EXPECT_EQ(search().err.trimmed(), messages::permissionText(EntryAction::Read));
 
     for (const QString &word : {u"editor"_s, u"reader"_s}) { // the second replaces the first
-        const CliRun grant = o.administer({u"grant"_s, u"vera"_s, word, u"--server"_s, o.administratorServer()});
+        const CliRun grant = o.administer({u"grant"_s, vera, word, u"--server"_s, o.administratorServer()});
         EXPECT_EQ(grant.exitCode, 0) << grant.err.toStdString();
     }
     EXPECT_EQ(search().firstLine(), u"Найдено: 1"_s);
     // Only office_reader is left among vera's memberships, so the reader grant replaced the editor
     // one.
     EXPECT_EQ(o.asOwner("select string_agg(r.rolname, ',') from pg_auth_members m join pg_roles r on r.oid = m.roleid "
-                        "where m.member = 'vera'::regrole"),
+                        "where m.member = '" + vera.toStdString() + "'::regrole"),
               "office_reader");
 
-    const CliRun revoke = o.administer({u"revoke"_s, u"vera"_s, u"--server"_s, o.administratorServer()});
+    const CliRun revoke = o.administer({u"revoke"_s, vera, u"--server"_s, o.administratorServer()});
     EXPECT_EQ(revoke.exitCode, 0) << revoke.err.toStdString();
     // Each findAs is a new process and a new connection, so the revoke shows at once.
     EXPECT_EQ(search().err.trimmed(), messages::permissionText(EntryAction::Read));
@@ -352,19 +359,25 @@
 TEST(RoleMembership, RevokeEndsEveryMembershipAndSaysWhatIsLeft)
 {
     Office &o = office();
-    o.server.addLogin(u"rita"_s);
-    ASSERT_EQ(o.administer({u"grant"_s, u"rita"_s, u"editor"_s, u"--server"_s, o.administratorServer()}).exitCode, 0);
+    const QString rita = o.freshName(u"rita"_s);
+    const QString staff = o.freshName(u"staff"_s);
+    o.server.addLogin(rita);
+    ASSERT_EQ(o.administer({u"grant"_s, rita, u"editor"_s, u"--server"_s, o.administratorServer()}).exitCode, 0);
     // rita also reaches office_reader through a role of its own, staff, which revoke leaves alone.
-    ASSERT_EQ(o.server.asSuperuser("CREATE ROLE staff; GRANT office_reader TO staff; GRANT staff TO rita"), "");
-
-    const CliRun revoke = o.administer({u"revoke"_s, u"rita"_s, u"--server"_s, o.administratorServer()});
+    ASSERT_EQ(o.server.asSuperuser(u"CREATE ROLE %1; GRANT office_reader TO %1; GRANT %1 TO %2"_s
+                                       .arg(staff, rita)
+                                       .toStdString()),
+              "");
+
+    const CliRun revoke = o.administer({u"revoke"_s, rita, u"--server"_s, o.administratorServer()});
     EXPECT_EQ(revoke.exitCode, 0) << revoke.err.toStdString();
     EXPECT_EQ(revoke.outLines(),
-              (QStringList{u"rita is no longer a member of office_editor"_s,
-                           u"rita still has the rights of office_reader through another role it is a member of; "
-                           "revoke that role's membership with PostgreSQL's own tools"_s}));
+              (QStringList{u"%1 is no longer a member of office_editor"_s.arg(rita),
+                           u"%1 still has the rights of office_reader through another role it is a member of; "
+                           "revoke that role's membership with PostgreSQL's own tools"_s.arg(rita)}));
     // One membership is left: the one in staff.
-    EXPECT_EQ(o.asOwner("select count(*) from pg_auth_members where member = 'rita'::regrole"), "1");
+    EXPECT_EQ(o.asOwner("select count(*) from pg_auth_members where member = '" + rita.toStdString() + "'::regrole"),
+              "1");
 
     for (const QStringList &args : {QStringList{u"grant"_s, u"nobody_here"_s, u"reader"_s},
                                     QStringList{u"revoke"_s, u"nobody_here"_s}}) {
@@ -385,10 +398,12 @@
     // seconds.
     constexpr int kLogins = 6;
     std::array<QProcess, kLogins> grants;
-    for (int i = 0; i < kLogins; ++i) {
-        const QString login = u"clerk%1"_s.arg(i);
+    QStringList logins;
+    for (QProcess &grant : grants) {
+        const QString login = o.freshName(u"clerk"_s);
+        logins.append(login);
         o.server.addLogin(login);
-        prepareCli(grants[std::size_t(i)], QDir::tempPath(),
+        prepareCli(grant, QDir::tempPath(),
                    {u"grant"_s, login, u"operator"_s, u"--server"_s, o.administratorServer()});
     }
     for (QProcess &grant : grants)
@@ -398,9 +413,10 @@
         const CliRun run = collect(grant);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    // Six office_operator memberships for the clerk logins show that no grant was lost.
+    // Six office_operator memberships for the logins made here show that no grant was lost; members
+    // from an earlier run of this test do not count.
     EXPECT_EQ(o.asOwner("select count(*) from pg_auth_members where roleid = 'office_operator'::regrole "
-                        "and member::regrole::text like 'clerk%'"),
+                        "and member::regrole::text in ('" + logins.join(u"', '"_s).toStdString() + "')"),
               std::to_string(kLogins));
 }
 
@@ -416,32 +432,36 @@
             QStringLiteral("CREATE DATABASE \"%1\" OWNER %2 TEMPLATE template0 ENCODING 'UTF8'").arg(name, kAdministrator).toStdString()));
         return o.server.conninfo(name, kAdministrator);
     };
-    const QString annex = database(u"annex"_s);
+    const QString annexName = o.freshName(u"annex"_s);
+    const QString annex = database(annexName);
     QTemporaryDir folders;
     ASSERT_EQ(o.administer({u"init"_s, folders.filePath(u"old"_s), u"--server"_s, annex}).exitCode, 0);
-    o.server.addLogin(u"ursula"_s);
-    ASSERT_EQ(o.administer({u"grant"_s, u"ursula"_s, u"editor"_s, u"--server"_s, annex}).exitCode, 0);
-    // The roles made for the first annex, with ursula in annex_editor, live on after the database
-    // is dropped and made again.
-    check(o.server.asSuperuser("DROP DATABASE annex"));
-    database(u"annex"_s);
+    const QString ursula = o.freshName(u"ursula"_s);
+    o.server.addLogin(ursula);
+    ASSERT_EQ(o.administer({u"grant"_s, ursula, u"editor"_s, u"--server"_s, annex}).exitCode, 0);
+    // The roles made for the first annex, with ursula in its editor role, live on after the
+    // database is dropped and made again under the same name.
+    check(o.server.asSuperuser("DROP DATABASE " + annexName.toStdString()));
+    database(annexName);
 
     // A directory made without --server; the copy below reads its history.dat.
     ASSERT_EQ(o.administer({u"init"_s, folders.filePath(u"file"_s)}).exitCode, 0);
+    const QString member = u"%1_editor: %2"_s.arg(annexName, ursula);
     for (const QStringList &args : {QStringList{u"init"_s, folders.filePath(u"new"_s), u"--server"_s, annex},
                                     QStringList{u"copy"_s, folders.filePath(u"file/history.dat"_s), annex}}) {
         const CliRun refused = o.administer(args);
         EXPECT_EQ(refused.exitCode, 2) << args.first().toStdString();
-        EXPECT_TRUE(refused.err.contains(u"annex_editor: ursula"_s)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(member)) << refused.err.toStdString();
         // The refusal leaves the new annex without a tab table.
-        EXPECT_EQ(o.server.asSuperuser("select count(*) from pg_class where relname = 'tab'", u"annex"_s), "0");
+        EXPECT_EQ(o.server.asSuperuser("select count(*) from pg_class where relname = 'tab'", annexName), "0");
     }
     // --keep-role-members lets init go ahead despite the old members.
     const CliRun kept = o.administer({u"init"_s, folders.filePath(u"new"_s), u"--server"_s, annex, u"--keep-role-members"_s});
     EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
 
     // Each role name is the database's and a suffix of at most 9 bytes, in the server's 63.
-    const QString longest = QString(27, u'ж'); // 54 bytes
+    QString longest = o.freshName(QString(24, u'ж')); // 48 bytes and the number's digits
+    longest += QString(54 - longest.toUtf8().size(), u'x'); // filled up to 54 bytes
     // 54 bytes plus the 9-byte suffix "_operator" is exactly 63. One more ASCII byte gives 55,
     // which is refused and no role is made.
     for (const QString &name : {longest, longest + u'x'}) {
@@ -463,16 +483,21 @@
 TEST(RoleMembership, WithoutTheRightsItNeedsNothingChangesAndTheMessageNamesTheRight)
 {
     Office &o = office();
+    // The search at the end must find nothing, so entries another test left stored have to go.
+    o.resetEntries();
     // No CREATEROLE: init makes no tables and no roles.
-    o.server.addLogin(u"clerk"_s);
+    const QString clerk = o.freshName(u"clerk"_s);
+    o.server.addLogin(clerk);
     // A database owned by the clerk login, which lacks CREATEROLE.
-    o.server.asSuperuser("CREATE DATABASE clerks OWNER clerk");
+    const QString clerks = o.freshName(u"clerks"_s);
+    check(o.server.asSuperuser(u"CREATE DATABASE %1 OWNER %2"_s.arg(clerks, clerk).toStdString()));
     QTemporaryDir folder;
-    const CliRun init = o.administer({u"init"_s, folder.path(), u"--server"_s, o.server.conninfo(u"clerks"_s, u"clerk"_s)});
+    const CliRun init = o.administer({u"init"_s, folder.path(), u"--server"_s, o.server.conninfo(clerks, clerk)});
     EXPECT_EQ(init.exitCode, 2);
     EXPECT_TRUE(init.err.contains(u"CREATEROLE"_s)) << init.err.toStdString();
-    EXPECT_EQ(o.server.asSuperuser("select count(*) from pg_class where relname = 'tab'", u"clerks"_s), "0");
-    EXPECT_EQ(o.server.asSuperuser("select count(*) from pg_roles where rolname like 'clerks%'"), "0");
+    EXPECT_EQ(o.server.asSuperuser("select count(*) from pg_class where relname = 'tab'", clerks), "0");
+    EXPECT_EQ(o.server.asSuperuser("select count(*) from pg_roles where rolname like '" + clerks.toStdString() + "%'"),
+              "0");
 
     // Not the owner of the tables: an editor cannot let anyone in.
     const CliRun grant = o.administer({u"grant"_s, u"alice"_s, u"editor"_s, u"--server"_s,
@@ -480,11 +505,12 @@
     EXPECT_EQ(grant.exitCode, 2);
     EXPECT_TRUE(grant.err.contains(u"egor не владеет таблицей tab"_s)) << grant.err.toStdString();
     // The refused grant changed nothing: alice still may not add, so an inventing search tells her
-    // so.
+    // so and stores nothing.
     EXPECT_EQ(findAs(u"alice"_s, {u"--surname"_s, u"сидоров"_s, u"--seed"_s, QString::number(seeds::inventing(3))})
                   .err.trimmed(),
               messages::notFoundMayNotAddText())
         << "alice is still a reader";
+    EXPECT_EQ(o.entries(), "Иванов Иван Ленина 1, Петров Пётр Мира 2");
 }
 
 } // namespace
